The drag nudge tests do not tell the two precisions apart. The test named for one third stepping "to different floats" uses a value that reaches the same float in single and in double precision. The test that nudges through a panel's rows steps 50.0, which gives 50.5 either way, and it never steps into a single-precision setting.

Use a value where the precisions really differ, both directly and through the rows of a column, with single-precision and double stores. Check also that arming leaves the field unwritten. Existing checks stay; the misnamed test may be renamed.

The nudge comes in two precisions, and the tests are supposed to hold them apart. The test that claims to do so steps 1/3 in both modes and compares each result with its own formula: `vf + vf / 100.0f` for single, and `static_cast<float>(v + v / 100.0)` for double. Its name and comment say that the two floats differ. Nothing in the test asserts that, so I work the numbers out before trusting it.

Floats between 0.25 and 0.5 are spaced 2^-25 apart. In those units 1/3 is about 11184810.67, so the nearest float is 11184811. The single-precision step adds about 111848.11, which gives 11296659.11 and rounds to 11296659. The double computation gives about 11296658.77, which also rounds to 11296659. Both modes reach the same float, so the test would still pass if `FRAME_NUDGE_SINGLE` and `FRAME_NUDGE_DOUBLE` did exactly the same thing.

A value that separates them has to round differently on the two paths. 1.1 does. Floats there are spaced 2^-23 apart, and 1.1 is 9227468.8 units, stored as 9227469. The single-precision step adds about 92274.69 and lands at 9319743.69, which rounds to 9319744. The double path computes 1.111, which is 9319743.488 units and rounds to 9319743. The results are neighbouring floats, and the double one is exactly the literal `1.111f`.

Neither result sits dangerously close to a rounding tie. The nearer one is 0.012 of a unit below the halfway point, and the error of a double computation is many orders of magnitude smaller than that. This makes the expectation safe to state as a constant instead of repeating the formula. I write it as `1.111f` for double and `std::nextafter(1.111f, 2.0f)` for single, and `<cmath>` already provides the latter. A constant also guards against a test that merely mirrors the arithmetic of the code under test.

The same blind spot exists where the nudge is driven by a panel's rows. That test starts the field at 50.0, passes `FRAME_NUDGE_DOUBLE` and expects 50.5. Since 50.5 is exact in both precisions, the check would hold even if `frame_nudge_rows` ignored its precision argument. With 1.1 in the field, the expected value depends on the argument, so a lost or swapped precision shows up at once.

A row keeps its stepped value either in a float or in a double, and both kinds need a successful step in the tests. The header describes `frame_column_rows` as the helper that builds three such rows from a column, with one store array given and the other null. Going through that helper is better than writing more rows by hand, because it also pins down that button, field and store are paired row for row. I expect that the panels with two columns build their rows this way.

To keep this readable I want a small column of fake controls: three buttons, three fields, a `frame_column` pointing at them and one drag memory. It reuses `FakeControl` with `fake_get` and `fake_set`, so no second kind of fake is needed. Its one operation puts 1.1 into a field, sends an arming event with button value 0, and then sends an event with value 1. The first event must return 0 and the second must return 1 with the field at the expected float.

The fake counts reads of a field but not writes. That leaves a gap in the arming check: a return value of 0 does not prove that the field was left alone, and a write of the same number would go unnoticed. A `float_writes` counter, increased in `fake_set`, closes this gap. Arming must leave it at 0 and the step must bring it to 1. The existing rows test gains the same two checks, with a total of 1 write after the button that belongs to no row has sent its events.

The two column tests differ only in the kind of store. Each one runs in both precisions and steps the rows from top to bottom. The stores start at 7, a value that no step from 1.1 can produce. After each row, all three stores are compared: the rows stepped so far hold the new value, and the later ones still hold 7. A helper that paired the stores wrongly, or always used the first one, fails on the first or second row.

Sharing one `frame_drag_memory` across the three buttons is deliberate. Moving to the next row means that a newly used button sends the event, so it must arm again although its neighbour has just stepped. Giving each row a fresh memory would hide that case. The column is rebuilt for each precision, so no write count or remembered button carries over from one run to the other.

In the direct test I keep both 1/3 comparisons and add that the two modes agree there, since that is the actual behaviour and explains why a second value is needed. Then come the two 1.1 expectations, and their mirror image: stepping -1.1 down has to give the negated results, because the step is a hundredth of the magnitude. The name drops "OneThird", because 1/3 is not the value that differs. Anyone who selects this test by its full name has to use the new one, `SingleAndDoubleStepToDifferentFloats`.

None of this asks the helpers for new behaviour. The expectations follow from the documented rules: a step of one hundredth, a double result rounded to single precision at the end, and a step that sets the field and the row's store. The field comparison widens the expected float to double, because the nudge hands back a float and the control stores a double. Comparing with the decimal 1.111 as a double would be wrong in both modes.

@@ -1,5 +1,5 @@
 // Unit tests of the mechanics the three tools share: the drag nudge in both precisions and driven
-// by a panel's rows, the channel name span match and the dominant-axis choice.
+// by the rows of a panel or a column, the channel name span match and the dominant-axis choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,13 @@
     float up(double field) { return step_from(field, 1); }
     float down(double field) { return step_from(field, -1); }
 };
+
+// A field value on which the precisions part: 1.1 stepped up in double is 1.111, rounded to single
+// precision at the end; stepped in single precision it reaches the next float above that.
+const double split_field = 1.1;
+float split_up(frame_nudge_precision p) {
+    return p == FRAME_NUDGE_DOUBLE ? 1.111f : std::nextafter(1.111f, 2.0f);
+}
 
 TEST(DragNudge, SinglePrecisionRows) {
     Nudge n(FRAME_NUDGE_SINGLE);
@@ -66,13 +73,18 @@
     EXPECT_EQ(n.up(100000.0), 100000.0f);
 }
 
-TEST(DragNudge, SingleAndDoubleStepOneThirdToDifferentFloats) {
-    // 1/3 steps differently when the step is formed in float rather than in double.
+TEST(DragNudge, SingleAndDoubleStepToDifferentFloats) {
+    // 1/3 rounds to the same float whichever way the step is formed; 1.1 does not.
     Nudge single(FRAME_NUDGE_SINGLE), twice(FRAME_NUDGE_DOUBLE);
     const double v = 1.0 / 3.0;
     const float vf = static_cast<float>(v);
     EXPECT_EQ(single.up(v), vf + vf / 100.0f);
     EXPECT_EQ(twice.up(v), static_cast<float>(v + v / 100.0));
+    EXPECT_EQ(single.up(v), twice.up(v));
+    EXPECT_EQ(single.up(split_field), split_up(FRAME_NUDGE_SINGLE));
+    EXPECT_EQ(twice.up(split_field), split_up(FRAME_NUDGE_DOUBLE));
+    EXPECT_EQ(single.down(-split_field), -split_up(FRAME_NUDGE_SINGLE));
+    EXPECT_EQ(twice.down(-split_field), -split_up(FRAME_NUDGE_DOUBLE));
 }
 
 TEST(DragNudge, DirectionFollowsTheRememberedValue) {
@@ -127,6 +139,7 @@
     int32_t int_value = 0;
     double float_value = 0.0;
     int float_reads = 0;
+    int float_writes = 0;
 };
 FakeControl *fake(host_control *c) { return reinterpret_cast<FakeControl *>(c); }
 void HOST_CALL fake_get(host_control *c, int32_t, void *value) {
@@ -139,6 +152,7 @@
 }
 void HOST_CALL fake_set(host_control *c, int32_t, void *value) {
     fake(c)->float_value = static_cast<host_value_float *>(value)->value;
+    ++fake(c)->float_writes;
 }
 
 TEST(DragNudge, RowsStepTheButtonsFieldIntoItsStore) {
@@ -154,6 +168,7 @@
     buttons[1].int_value = 3;
     EXPECT_EQ(frame_nudge_rows(&m, &buttons[1].record, rows, 2, FRAME_NUDGE_DOUBLE), 0) << "a new button arms";
     EXPECT_EQ(fields[1].float_reads, 1) << "the row's field is read before the event is accepted";
+    EXPECT_EQ(fields[1].float_writes, 0) << "arming leaves the field alone";
     buttons[1].int_value = 4;
     EXPECT_EQ(frame_nudge_rows(&m, &buttons[1].record, rows, 2, FRAME_NUDGE_DOUBLE), 1);
     EXPECT_EQ(fields[1].float_value, 50.5);
@@ -169,6 +184,62 @@
     EXPECT_EQ(m.button, &stray.record);
     EXPECT_EQ(m.value, 3);
     EXPECT_EQ(fields[0].float_reads + fields[1].float_reads, 2);
+    EXPECT_EQ(fields[0].float_writes + fields[1].float_writes, 1);
+}
+
+// A panel column of fake controls, its three drag buttons sharing one memory as in a tool.
+struct FakeColumn {
+    FakeControl buttons[3], fields[3];
+    frame_column column{};
+    frame_drag_memory memory{nullptr, 0};
+    FakeColumn() {
+        for (int i = 0; i < 3; ++i) {
+            buttons[i].record = {nullptr, fake_get, fake_set};
+            fields[i].record = {nullptr, fake_get, fake_set};
+            column.button[i] = &buttons[i].record;
+            column.field[i] = &fields[i].record;
+        }
+    }
+    // Arms the button of row i, then steps its field once up from split_field.
+    void step_up(const frame_nudge_row *rows, int i, frame_nudge_precision p) {
+        fields[i].float_value = split_field;
+        buttons[i].int_value = 0;
+        EXPECT_EQ(frame_nudge_rows(&memory, &buttons[i].record, rows, 3, p), 0) << "a new button arms";
+        EXPECT_EQ(fields[i].float_writes, 0);
+        buttons[i].int_value = 1;
+        EXPECT_EQ(frame_nudge_rows(&memory, &buttons[i].record, rows, 3, p), 1);
+        EXPECT_EQ(fields[i].float_value, static_cast<double>(split_up(p)));
+        EXPECT_EQ(fields[i].float_writes, 1);
+    }
+};
+
+TEST(DragNudge, ColumnRowsStepIntoSingleStores) {
+    for (frame_nudge_precision p : {FRAME_NUDGE_SINGLE, FRAME_NUDGE_DOUBLE}) {
+        FakeColumn c;
+        float settings[3] = {7.0f, 7.0f, 7.0f};
+        frame_nudge_row rows[3];
+        frame_column_rows(&c.column, settings, nullptr, rows);
+        for (int i = 0; i < 3; ++i) {
+            c.step_up(rows, i, p);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(settings[j], j <= i ? split_up(p) : 7.0f) << "store " << j << " after row " << i;
+        }
+    }
+}
+
+TEST(DragNudge, ColumnRowsStepIntoDoubleStores) {
+    for (frame_nudge_precision p : {FRAME_NUDGE_SINGLE, FRAME_NUDGE_DOUBLE}) {
+        FakeColumn c;
+        double point[3] = {7.0, 7.0, 7.0};
+        frame_nudge_row rows[3];
+        frame_column_rows(&c.column, nullptr, point, rows);
+        const double stepped = static_cast<double>(split_up(p));
+        for (int i = 0; i < 3; ++i) {
+            c.step_up(rows, i, p);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(point[j], j <= i ? stepped : 7.0) << "store " << j << " after row " << i;
+        }
+    }
 }
 
 TEST(SpanMatch, OwnTargetOnly) {
